The outbox lost-answer tests only ever face a server that marks the later copies of a resent ride as duplicates of the first. The fake platform can also keep those copies without a word, as some servers do, and no check here covers that. The rides list would then have no mark to rely on, and a ride could show up more than once. Please cover lost answers against such a server, including a pull made while the ride is still waiting to be sent again. The checks for servers that mark copies must stay as strict as they are.

The lost-answer test walks through a table of faults. In each case the server stores the file, the app never reads a usable answer, and the file goes up again. The table records how many copies the server holds in the end, but it says nothing about how the server treats them. Its comment states that the server keeps every copy after the first as a duplicate, and that is the only behaviour under test here.

The fake platform already has a switch for the other behaviour. `marksCopies` defaults to true, and its comment says that some servers keep the copies without a word. When it is false, `store` leaves `duplicateOf` empty on every upload. The rides endpoint then lists several independent activities with the same start. Nothing in this table turns the switch off, so the harder half of the problem has no check.

It is harder because the mirror has less to go on. With marks, a pull can follow `duplicate_of` back to the first copy. Without them, it has to recognise the ride by its start. `RideMirror` promises exactly that: a server ride that starts when a ride recorded here starts is that ride, linked or not, and is never stored as another. If that rule broke, an athlete would see the same ride two or three times after a poor connection.

I want to reuse the table rather than write a parallel test. The faults, the retry timing and the final pull are the same, and only the server's bookkeeping differs. A `marked` field on `Case`, defaulting to true, leaves the six present rows as they are and lets the new rows say false. Each iteration then copies the field into `platform.marksCopies` before anything is stored, so no row inherits the setting of the one before it.

Three new rows are enough: an answer that came after the deadline, an app killed while the file went up, and a cut answer followed by one that is not JSON. They cover a held request, an item left in flight, and two lost answers in a row. Repeating every marked row would mostly exercise the same retry code again. It would also push the ride number past 9, and the fixture's comment says that only numbers from 1 to 9 keep the start on the day given in `program.on`.

The assertion about the link cannot be applied unchanged to the new rows. It compares `linked->activityId` with `original(saved)`, which returns the first upload that has no `duplicateOf`. Take the new row with two lost answers, where the server holds `act-1`, `act-2` and `act-3`. If the copies are marked, the last two point to `act-1`, `original` returns `act-1`, and the ride must be linked to it. If they are not marked, `original` still returns `act-1`, but only because it is first in the vector.

In that unmarked case the answer that finally arrives names `act-3`, and nothing tells the worker that `act-1` exists. The ride is therefore probably linked to `act-3`. The present comparison would then expect `act-1`, find `act-3` and fail, although the app has done nothing wrong. The worker's contract speaks of the first copy only where the server made a duplicate. So for unmarked copies I only require that the link names some copy of this ride that the server holds, and a small helper, `isCopy`, answers that.

The marked rows must not become looser along the way. For them, `expected` is still `original(saved)`, and the linked ride is still compared with it under the same message. For the unmarked rows, `expected` is the activity the ride was linked to before the pull. The later check on `listed[0].activityId` therefore also requires that the pull leaves that link alone. The checks on `id` and `fitPath` apply to both kinds of row.

I also want the test to prove that it sets up the server it claims to. A count of marked copies, `markedCopies`, should be `c.copies - 1` when the server marks them and 0 when it does not. For the row with three unmarked copies that means 0, while the present three-copy row gives 2. Without this check, a mistake in setting the switch could leave the new rows quietly repeating the old ones.

The table pulls only after the upload is done, so it never sees the ride while it is still unlinked. That is the moment when a copy could most easily be taken for a ride from elsewhere, because no activity id connects the two. A separate test covers it. The server stores the file twice without marks and answers with HTML each time, and a pull runs after each failed attempt. After each of those pulls there must be one row, with the same id and still `syncPending`, while the server holds one copy and then two. The third attempt goes through, the server ends up with three copies, and the final pull must still leave one row, now `synced`.

Two choices in that test are deliberate. I use the answer that is not JSON instead of the cut one because it is a complete HTTP response, so Qt has no reason to resend the request by itself and each pass stores exactly one copy. I also read `rides.list(100)` directly instead of `history()`. `history()` filters by state and start, whereas here I want no extra row of any kind to escape the count. The pause of 20 seconds between attempts is the one the scripted rows already use.

The comment above the table test has to change too, since it says that the server always keeps later copies as duplicates. It should describe both kinds of server and what each means for the link. Nothing outside the tests needs to change: the switch exists already, and the worker and the mirror document the behaviour that these checks rest on.

@@ -41,6 +41,25 @@
         return std::nullopt;
     }
 
+    // Whether the activity is one of the server's copies of the ride.
+    bool isCopy(const std::optional<std::string> &activityId, const RideRecord &ride) const
+    {
+        for (const auto &upload : platform.uploads)
+            if (upload.rideId == key(ride) && upload.activityId == activityId)
+                return true;
+        return false;
+    }
+
+    // How many of the server's copies of the ride are marked as duplicates.
+    std::size_t markedCopies(const RideRecord &ride) const
+    {
+        std::size_t marked = 0;
+        for (const auto &upload : platform.uploads)
+            if (upload.rideId == key(ride) && upload.duplicateOf)
+                ++marked;
+        return marked;
+    }
+
     // An answer cut after its first bytes: the connection closes mid-body.
     static Reply cut()
     {
@@ -51,9 +70,11 @@
 };
 
 // The server stored the file each time it acted; the app never read its
-// answer and sent the file again, as it should. The server keeps every copy
-// after the first as a duplicate of it: the ride is linked to the first copy,
-// and the pull that follows lists the ride once, downloading nothing.
+// answer and sent the file again, as it should. A server that marks copies
+// keeps every one after the first as a duplicate of it, and the ride is linked
+// to the first copy; with a server that marks none, the ride is linked to one
+// of the copies. Either way the pull that follows lists the ride once,
+// downloading nothing.
 TEST_F(OutboxLostAnswerTest, ARideSentAgainAfterItsAnswerWasLostIsListedOnce)
 {
     enum class Fault { late, lateThenRetried, killed, script };
@@ -62,6 +83,7 @@
         Fault fault;
         std::deque<Step> steps; // the server's answers before the one that arrives
         std::size_t copies;     // what the server holds in the end
+        bool marked = true;     // whether the server marks the later copies as duplicates
     };
     const std::vector<Case> cases{
         {"the answer came after the deadline", Fault::late, {Step::actThenHold()}, 2},
@@ -71,6 +93,10 @@
         {"the answer was not JSON", Fault::script, {Step::actThen(notJson())}, 2},
         {"a cut answer, one not JSON, then a 429", Fault::script,
          {Step::actThen(cut()), Step::actThen(notJson()), Step::refuse(429)}, 3},
+        {"the answer came after the deadline, copies not marked", Fault::late, {Step::actThenHold()}, 2, false},
+        {"the app was killed while the file went up, copies not marked", Fault::killed, {}, 2, false},
+        {"a cut answer, then one not JSON, copies not marked", Fault::script,
+         {Step::actThen(cut()), Step::actThen(notJson())}, 3, false},
     };
     std::uint8_t n = 0;
     for (const Case &c : cases) {
@@ -78,6 +104,7 @@
         sql("DELETE FROM outbox");
         sql("DELETE FROM ride");
         platform.uploads.clear();
+        platform.marksCopies = c.marked;
         const RideRecord saved = ride(++n);
         platform.script["upload " + key(saved)] = c.steps;
         await(worker->enqueueUpload(uploadOf(saved)));
@@ -116,10 +143,15 @@
 
         EXPECT_EQ(only().state, OutboxState::done);
         EXPECT_EQ(platform.uploadsOf(key(saved)), c.copies);
+        EXPECT_EQ(markedCopies(saved), c.marked ? c.copies - 1 : 0u);
         EXPECT_TRUE(original(saved));
         const auto linked = await(rides.get(saved.id));
         EXPECT_EQ(linked->state, RideState::synced);
-        EXPECT_EQ(linked->activityId, original(saved)) << "linked to the first copy, not to a duplicate";
+        EXPECT_TRUE(isCopy(linked->activityId, saved)) << "linked to a copy the server holds";
+        // Without marks nothing tells the first copy from the others: the
+        // pull keeps whichever the ride was linked to.
+        const auto expected = c.marked ? original(saved) : linked->activityId;
+        EXPECT_EQ(linked->activityId, expected) << "linked to the first copy, not to a duplicate";
 
         const auto pulled = pull();
         EXPECT_EQ(pulled, (RideMirror::Pass{0, {}}));
@@ -128,9 +160,41 @@
         if (listed.size() != 1)
             continue;
         EXPECT_EQ(listed[0].id, saved.id);
-        EXPECT_EQ(listed[0].activityId, original(saved));
+        EXPECT_EQ(listed[0].activityId, expected);
         EXPECT_EQ(listed[0].fitPath, saved.fitPath);
     }
+}
+
+// Until an answer arrives the ride waits without a link, while the server
+// holds copies of it that it does not mark: a pull made then stores none of
+// them as another ride, and the ride is still sent again.
+TEST_F(OutboxLostAnswerTest, APullWhileTheRideWaitsStoresNoUnmarkedCopy)
+{
+    platform.marksCopies = false;
+    const RideRecord saved = ride(1);
+    platform.script["upload " + key(saved)] = {Step::actThen(notJson()), Step::actThen(notJson())};
+    await(worker->enqueueUpload(uploadOf(saved)));
+    for (std::size_t held = 1; held <= 2; ++held) {
+        EXPECT_EQ(pass(), 1);
+        EXPECT_EQ(only().state, OutboxState::pending);
+        EXPECT_EQ(platform.uploadsOf(key(saved)), held);
+        EXPECT_EQ(pull(), (RideMirror::Pass{0, {}}));
+        const auto rows = await(rides.list(100));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, saved.id);
+        EXPECT_EQ(rows[0].state, RideState::syncPending);
+        clock.advance(20s);
+    }
+
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(only().state, OutboxState::done);
+    EXPECT_EQ(platform.uploadsOf(key(saved)), 3u);
+    EXPECT_EQ(pull(), (RideMirror::Pass{0, {}}));
+    const auto rows = await(rides.list(100));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, saved.id);
+    EXPECT_EQ(rows[0].state, RideState::synced);
+    EXPECT_TRUE(isCopy(rows[0].activityId, saved));
 }
 
 // A partition that already holds such a ride twice, as earlier versions left
